The default number of send threads comes from the cores the process may run on, and the comment there says this covers containers with fewer cores. Many containers, however, are limited by a CPU time quota while every core of the machine stays allowed. On a large machine with a quota of two cores, the default is still four threads. They use up the quota sooner, and then the window's thread is stopped along with them. The default should respect such a quota too, still between one and four. Without a quota it must stay as it is.

`defaultThreads()` asks `sched_getaffinity` which cores the process may run on, counts them with `CPU_COUNT`, leaves one for the caller and clamps the result to between one and four. If the call fails, it falls back to `std::thread::hardware_concurrency()`. The comment gives the intent: a process that is pinned, or in a container with fewer cores, should not get more threads than cores, because the surplus would only take turns.

That holds for pinning and for containers restricted to a set of cores. It does not hold for the other common kind of limit, where the control group gets a CPU quota: so many microseconds of CPU time in each period, on whatever cores the scheduler picks. The affinity mask then still names every core of the machine, so the count is the machine's count, which is exactly what the comment says it must not be.

The effect is worse than threads taking turns. The quota belongs to the whole group, so several threads sending in parallel drain it faster than one would, and once it is gone the kernel holds back every thread of the group until the next period. That includes the window's thread, which the send threads exist to relieve and which waits for each batch to finish. `TextListener` passes `defaultThreads()` straight to its scheduler, so nothing at that call corrects the number.

Take a machine with 8 allowed cores and a quota of 200000 microseconds per period of 100000, which is two cores' worth. Today `cores` is 8, 8 - 1 is 7, and the clamp gives 4 threads, or five runnable threads with the caller. With the quota considered, 200000 / 100000 is 2, the smaller of 2 and 8 is 2, and the result is 1 thread beside the caller, which matches the two cores.

The quota is readable from the cgroup filesystem, and inside a container the mount normally shows the container's own group at its root. Version 2 has `cpu.max`, which holds the quota and the period on one line, with the word `max` as the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us` as separate files, with -1 for no quota. I want to read both layouts, trying version 2 first, because the same program may meet either. Plain `std::ifstream` extraction is enough for single numbers, so `<fstream>` is the only new include.

The absent cases come out naturally if both values start at 0. Extracting a number from `max` fails, which leaves the quota at 0 and the period unread. A missing file leaves its value untouched. Version 1's -1 is read as it stands. So the single test that either value is 0 or less covers no quota, no files and unreadable content, and in all of those the core count passes through unchanged. With 8 cores and `max 100000` the result remains 4, as today.

A quota need not be a whole number of cores, so I have to choose how to round. Rounding 250000 / 100000 up to 3 would give two threads plus the caller on two and a half cores, which is the overcommitment I am trying to avoid. Integer division gives 2, hence one thread. A quota of 50000 per 100000 divides to 0, so I raise it to at least 1. The final clamp would produce one thread either way, but a function that returns a number of cores should not answer 0 because of a small quota.

The quota can only lower the count, never raise it. A process pinned to 4 cores with a quota of 800000 per 100000 still has only 4 cores to run on, so I take the minimum of the two figures and it keeps its 3 threads. The fallback path needs the same treatment, since `hardware_concurrency()` knows as little about the quota as the mask does. Applying the limit to `cores` after either source covers both. If `hardware_concurrency()` returns 0, the minimum stays 0 and the clamp still yields 1.

I considered simply lowering the upper bound of four, but that would penalise machines without any quota and would still be wrong for a quota of one or two cores. Leaving it to the caller to pass a smaller number is no better, because choosing a sensible default is this function's whole job. Its signature and its range stay the same, so `TextListener` needs no change.

I keep reading the quota separate from applying it, so that the arithmetic depends only on its two inputs. A test through the public interface can pin down that the default stays between one and four, and that a process pinned to a single core gets one. Checking the quota itself needs a run inside a limited container. If a test already compares the default with the affinity count, it has to be checked that it allows for a quota on the machine where it runs.

@@ -3,6 +3,7 @@
 #include "net/SteadyClock.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
 #include <system_error>
 #include <utility>
@@ -24,18 +25,56 @@
     job.leftNs = net::steadyNs();
 }
 
+// The CPU time that the process's control group may use in each period, both in
+// microseconds. Zero or less in either: no limit.
+struct CpuQuota
+{
+    qint64 quotaUs = 0;
+    qint64 periodUs = 0;
+};
+
+// In a container, the root of the mount is the container's own group.
+CpuQuota readCpuQuota()
+{
+    CpuQuota limit;
+    // Version 2 keeps both numbers in one file. With no quota the first is the word
+    // "max", which does not read as a number and leaves 0.
+    if (std::ifstream file("/sys/fs/cgroup/cpu.max"); file.is_open()) {
+        file >> limit.quotaUs >> limit.periodUs;
+        return limit;
+    }
+    // Version 1 has a file for each, and a quota of -1 for none.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> limit.quotaUs;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> limit.periodUs;
+    return limit;
+}
+
+// How many of these cores the quota can keep busy all the time.
+int coresWithin(const CpuQuota &limit, int cores)
+{
+    if (limit.quotaUs <= 0 || limit.periodUs <= 0)
+        return cores;
+    // Rounded down: a thread on part of a core would use up the others' time. Even the
+    // smallest quota lets one core run.
+    const qint64 whole = std::max<qint64>(limit.quotaUs / limit.periodUs, 1);
+    return int(std::min<qint64>(whole, cores));
+}
+
 } // namespace
 
 int SendWorkers::defaultThreads()
 {
     // The cores this process may run on, not all the machine's: pinned or in a
     // container with fewer, more threads than cores would only take turns.
+    // A container may instead be limited in CPU time, with every core allowed: more
+    // threads would then use up the quota sooner, and the window's thread would stand
+    // still with them until the next period.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
         ? CPU_COUNT(&allowed)
         : int(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, 4);
+    return std::clamp(coresWithin(readCpuQuota(), cores) - 1, 1, 4);
 }
 
 SendWorkers::SendWorkers(int threads)
